The contact tests check who collides only through collision events. Nothing in them covers collision groups, although a group shared by two fixtures is meant to override their category masks. The gathering of reports per fixture pair is seen only through whole game steps, so the order of pairs and a fixture leaving mid-way go unchecked. A box resting across two chain segments is checked for its position, but not for running its event once.

Please cover these rules, keep every existing check, and cut the repeated two-box setup so that the cases stay readable.

The present tests decide whether two boxes meet in one way only: by giving an object a collision event or leaving it out. The declared rule of the contact filter is wider than that. A non-zero group shared by both fixtures decides first, and only otherwise must each category be in the other's mask. If the group branch were dropped or its sign reversed, nothing in this suite would fail, because none of its tests gives a fixture a group.

The contact stack has a similar gap. The ten-sub-step test sees it from far away: it runs a whole game step at update speed 300, counts two warnings and reads a manifold count of 8 from inside an event. That is worth keeping, but it involves only one pair. It cannot say which of two pairs comes off the stack first, or what an entry looks like after one of its fixtures has been forgotten.

The chain test asserts where the box comes to rest, at a centre of -8 or 8, and then moves on to the next row. The box is centred on the chain's middle point, so it lies across two segments. The contact stack is meant to count the segments of a chain as one fixture, and the event should therefore run once per step and not once per segment. The present lines would accept two runs without complaint.

Before I add cases I want the setup out of the way. Three tests build the same pair, A above a static B, with the same ids and the same x. They differ only in A's events and in A's height, which is 80 or 84. More tests on the same pair would repeat that block again, so I turn the `PhysicsContactsTest` alias into a small class derived from `PhysicsTest` and put `StartPairRoom` there.

The alias has to become a class rather than a set of free functions, because `BoxObject`, `StartPhysicsRoom` and `Inst` are protected members of the fixture. A derived class reaches them directly, and the `TEST_F` lines keep the same suite name. I do not move the helpers into the shared physics fixture, since they concern contacts and this file is the only place that needs them.

`KeepAwake` replaces the long chain of member accesses that ends in `SetSleepingAllowed(false)`, and it carries the reason with it: a sleeping body reports no contacts. `FixtureOf` gives the first library fixture of an instance's body, which the hand-built contact entry already needs for both of its sides. `TouchingContacts` replaces the loop in the crate test that walks the library's contact list and counts the touching contacts. It returns the contacts themselves, because the stack tests need something to push.

For the filter I prefer a table that calls `CRunnerContactFilter::ShouldCollide` directly. The header says that the filter reads its bits from the fixtures' parts, so a test can write group, category and mask into the two parts and ask for the answer. Going through objects and events would tie each row to slot assignment, and a row such as "only A accepts B" would be hard to produce, because assigning a category gives both partners each other's bits.

Take the row with group -3 on both sides, categories 1 and 2, and masks 2 and 1. The masks accept each other, so masks alone would answer true, and the expected answer is false. With group 3 on both sides and both masks 0 the expected answer is true. The rows with groups -3 and -4, 3 and 4, and 3 and 0 establish that only an equal group counts and that the masks decide otherwise. One row uses bit 31, because the library's own filter holds 16 bits and a truncated category would go wrong there. Each row is asked in both orders, since the library may hand over either fixture first.

A table alone does not show that the library consults this filter while the world moves, so I add two tests that step the world. With a shared negative group, A has its collision event with B and still falls past y 120 without running any code. With a shared positive group, neither object has an event, and A comes to rest near y 84. In the existing test without events the same A falls through, so the group is the only difference. I write the group into the parts after the room starts, while the boxes are still apart. Taking it from the object's own setting would also exercise the path from object to fixture, which is a separate concern.

The stack tests push real library contacts from a settled room into a stack of their own. Eight pushes of one contact should leave one entry and no warning, and the ninth should write exactly one warning while the entry stays at 8 manifolds. For order I use two separate pairs and push first, second, first. The declared order is that of first report, so the second pair comes off first with 1 manifold, then the first pair with 2, and then null. A stack that moved an entry to the top on every report would fail this.

For forgetting, the contact goes onto the world's own stack, because `PhysicsWorld_ForgetFixture` takes the world. After a finished step the dispatch has popped that stack empty, so the pushed entry is the only one on it. Once A's fixture is forgotten, the popped entry should hold null on that side and B's fixture on the other. I do not assume which side A is on, because the library chooses the order of a contact's fixtures. `NamesPair` compares in both orders for the same reason.

In the chain test the box must now stay awake, or the extra step might report nothing after 60 steps of falling and resting. After the position check I clear the log, take one step, and expect two touching library contacts but the single code 1. The contact count matters, because without it a box touching only one segment would satisfy the check for the wrong reason. Under the present lines a double run passes in both rows, and under the new ones it fails with the row's name from `SCOPED_TRACE`.

Memory needs a little care. The fixture's teardown compares the memory manager's block count, so each local stack is released with `PhysicsContactStack_Free` at the end of its test. The popped entries are read before any further push, since a push ends their validity. The world's stack belongs to the world and needs no release in the test.

The existing expectations stay as they are. The two-box tests still assert the same resting height, the same five runs, the same fall past 120 and the same two warnings, and the crate test still compares runs with the number of touching contacts. What a reader should notice is shorter setup in those tests, and separate failures for the filter, the stack and the chain when one of those rules breaks.

@@ -1,22 +1,54 @@
-// Contacts and categories: who collides, which events run, the pair's
-// manifolds and points, the category limit.
+// Contacts and categories: who collides, which events run, the filter's groups
+// and masks, the contact stack, the pair's manifolds and points, the category
+// limit.
 
 #include "PhysicsFixture.h"
 
 namespace {
 
-using PhysicsContactsTest = PhysicsTest;
+class PhysicsContactsTest : public PhysicsTest {
+protected:
+    // A room with A (object 0, id 100001) straight above the static B (object 1, id 100002, y 100).
+    // B has no events of its own.
+    void StartPairRoom(std::vector<EventDesc> eventsOfA, int32_t startY = 80) {
+        BoxObject(0.5f, std::move(eventsOfA), "objA");
+        BoxObject(0.0f, {}, "objB");
+        StartPhysicsRoom({InstanceRec{.x = 100, .y = startY, .object = 0, .id = 100001},
+                          InstanceRec{.x = 100, .y = 100, .object = 1, .id = 100002}});
+    }
+
+    // A sleeping body reports no contacts.
+    static void KeepAwake(int32_t id) { Inst(id)->m_pPhysicsBody->body->SetSleepingAllowed(false); }
+
+    static b2Fixture* FixtureOf(int32_t id) { return Inst(id)->m_pPhysicsBody->body->GetFixtureList(); }
+
+    // Puts A's and B's fixtures into one collision group.
+    static void SharePairGroup(int32_t group) {
+        for (int32_t id : {100001, 100002}) Physics_FixturePart(FixtureOf(id))->group = group;
+    }
+
+    std::vector<b2Contact*> TouchingContacts() {
+        std::vector<b2Contact*> touching;
+        for (b2Contact* c = World()->world->GetContactList(); c != nullptr; c = c->GetNext())
+            if (c->IsTouching()) touching.push_back(c);
+        return touching;
+    }
+
+    // Whether the entry holds the contact's two fixtures, in either order.
+    static bool NamesPair(const PhysicsContactEntry& entry, b2Contact* contact) {
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        return (entry.fixtureA == a && entry.fixtureB == b) || (entry.fixtureA == b && entry.fixtureB == a);
+    }
+};
 
 // A above B (static): only A has a collision event with B, yet the two meet,
 // and each step performs A's event once with B as other.
 TEST_F(PhysicsContactsTest, OneSidedCollisionEventsStillMakeBothCollide) {
     // The event entry names the other object's index and then the code to run, so this is code 1
     // on meeting object 1, which is B.
-    BoxObject(0.5f, {{EVENT_COLLISION, 1, 1}}, "objA");
-    BoxObject(0.0f, {}, "objB");
-    StartPhysicsRoom({InstanceRec{.x = 100, .y = 80, .object = 0, .id = 100001},
-                      InstanceRec{.x = 100, .y = 100, .object = 1, .id = 100002}});
-    Inst(100001)->m_pPhysicsBody->body->SetSleepingAllowed(false);  // a sleeping body reports no contacts
+    StartPairRoom({{EVENT_COLLISION, 1, 1}});
+    KeepAwake(100001);
     Steps(60);
     EXPECT_NEAR(Inst(100001)->y, 84.0f, 1.0f) << "resting on B (16 pixels above)";
     // Drops the runs made while A fell and settled, so that the next five steps must account for
@@ -31,13 +63,64 @@
 // Without a collision event on either side the pair is filtered out. B spans y 100 to 116, so A's
 // top beyond 120 means that it passed right through.
 TEST_F(PhysicsContactsTest, ObjectsWithoutCollisionEventsFallThroughEachOther) {
-    BoxObject(0.5f, {}, "objA");
-    BoxObject(0.0f, {}, "objB");
-    StartPhysicsRoom({InstanceRec{.x = 100, .y = 80, .object = 0, .id = 100001},
-                      InstanceRec{.x = 100, .y = 100, .object = 1, .id = 100002}});
+    StartPairRoom({});
     Steps(60);
     EXPECT_GT(Inst(100001)->y, 120.0f);
     EXPECT_EQ(World()->categories[0].object, -1) << "no category taken";
+}
+
+// Asks the filter itself, with the bits written into the fixtures' parts by hand, so that each row
+// differs from its neighbours in one rule only.
+TEST_F(PhysicsContactsTest, ASharedGroupDecidesBeforeTheMasks) {
+    StartPairRoom({});
+    b2Fixture* a = FixtureOf(100001);
+    b2Fixture* b = FixtureOf(100002);
+    PhysicsFixturePart* partA = Physics_FixturePart(a);
+    PhysicsFixturePart* partB = Physics_FixturePart(b);
+    struct Case {
+        const char* rule;
+        int32_t groupA, groupB;
+        uint32_t categoryA, maskA, categoryB, maskB;
+        bool collide;
+    };
+    const Case cases[] = {
+        {"each mask holds the other's category", 0, 0, 1, 2, 2, 1, true},
+        {"only A accepts B", 0, 0, 1, 2, 2, 0, false},
+        {"only B accepts A", 0, 0, 1, 0, 2, 1, false},
+        {"the last of the 32 bits counts", 0, 0, 1u << 31, 1, 1, 1u << 31, true},
+        {"a shared positive group overrides empty masks", 3, 3, 1, 0, 2, 0, true},
+        {"a shared negative group overrides matching masks", -3, -3, 1, 2, 2, 1, false},
+        {"different negative groups leave it to the masks", -3, -4, 1, 2, 2, 1, true},
+        {"different positive groups leave it to the masks", 3, 4, 1, 0, 2, 0, false},
+        {"a group on one side leaves it to the masks", 3, 0, 1, 0, 2, 0, false},
+    };
+    CRunnerContactFilter filter;
+    for (const Case& c : cases) {
+        partA->group = c.groupA;
+        partA->category = c.categoryA;
+        partA->mask = c.maskA;
+        partB->group = c.groupB;
+        partB->category = c.categoryB;
+        partB->mask = c.maskB;
+        EXPECT_EQ(filter.ShouldCollide(a, b), c.collide) << c.rule;
+        EXPECT_EQ(filter.ShouldCollide(b, a), c.collide) << c.rule << " (swapped)";
+    }
+}
+
+TEST_F(PhysicsContactsTest, ASharedNegativeGroupKeepsAPairWithAnEventApart) {
+    StartPairRoom({{EVENT_COLLISION, 1, 1}});
+    SharePairGroup(-3);
+    Steps(60);
+    EXPECT_GT(Inst(100001)->y, 120.0f) << "passed through B";
+    EXPECT_TRUE(CodeRuns().empty());
+}
+
+TEST_F(PhysicsContactsTest, ASharedPositiveGroupStopsAPairWithoutEvents) {
+    StartPairRoom({});
+    SharePairGroup(3);
+    Steps(60);
+    EXPECT_NEAR(Inst(100001)->y, 84.0f, 1.0f) << "resting on B";
+    EXPECT_TRUE(CodeRuns().empty());
 }
 
 // A chain's segments collide on both sides: a box falling onto it from above
@@ -57,6 +140,7 @@
         // coordinates puts the centre at x 0 and y -40 or 40, straight over or under the chain's
         // middle point.
         StartPhysicsRoom({InstanceRec{.x = -8, .y = c.startY - 8, .object = 0, .id = 100001}});
+        KeepAwake(100001);
         // Positive y points down the screen, so -10 pulls the lower box up against the underside
         // of the chain.
         PhysicsWorld_SetGravity(World(), 0.0f, c.gravityY);
@@ -70,6 +154,12 @@
         // centre at -8 when it came from above and at 8 when it came from below.
         const float centreY = Inst(100001)->y + 8.0f;
         EXPECT_NEAR(centreY, c.startY > 0 ? 8.0f : -8.0f, 1.0f) << "resting against the chain on its own side";
+        // The box lies across the middle point and so touches both segments, but they count as one
+        // fixture: the event runs once for the chain and not once for each segment.
+        CodeRuns().clear();
+        Steps(1);
+        EXPECT_EQ(TouchingContacts().size(), 2u);
+        EXPECT_EQ(Codes(), (std::vector<int32_t>{1}));
         // The framework sets up and tears down once around the whole test, so the loop does both
         // by hand to give the next row an empty game. Tearing down first keeps the calls paired,
         // and the last set-up is matched by the framework's own tear-down.
@@ -79,13 +169,10 @@
 }
 
 TEST_F(PhysicsContactsTest, APairTouchingOverTenSubStepsKeepsEightManifoldsAndWarnsTwice) {
-    BoxObject(0.5f, {{EVENT_COLLISION, 1, 1}}, "objA");
-    BoxObject(0.0f, {}, "objB");
-    StartPhysicsRoom({InstanceRec{.x = 100, .y = 84, .object = 0, .id = 100001},
-                      InstanceRec{.x = 100, .y = 100, .object = 1, .id = 100002}});
+    StartPairRoom({{EVENT_COLLISION, 1, 1}}, 84);
     // A has to stay awake through the settling steps, or the measured step would report no contact
     // for the pair.
-    Inst(100001)->m_pPhysicsBody->body->SetSleepingAllowed(false);
+    KeepAwake(100001);
     Steps(30);
     // At 30 steps a second, an update speed of 300 splits one step into 300 / 30 = 10 sub-steps.
     // Each adds a manifold to the touching pair: eight are kept, and the other two each give a
@@ -99,6 +186,75 @@
     Steps(1);
     EXPECT_EQ(LineCount(trace, "WARNING: Too many manifolds in collision"), 2);
     EXPECT_EQ(manifolds, 8);
+}
+
+// The stack tests push contacts of a settled room into a stack by hand, without a step around them.
+TEST_F(PhysicsContactsTest, TheNinthReportOfAPairWarnsAndIsDropped) {
+    StartPairRoom({{EVENT_COLLISION, 1, 1}}, 84);
+    KeepAwake(100001);
+    Steps(30);
+    const std::vector<b2Contact*> touching = TouchingContacts();
+    ASSERT_EQ(touching.size(), 1u);
+    trace.text.clear();
+    PhysicsContactStack stack;
+    PhysicsContactStack_Init(&stack);
+    for (int32_t i = 0; i < kPhysicsMaxManifolds; ++i) PhysicsContactStack_Push(&stack, touching[0]);
+    EXPECT_EQ(LineCount(trace, "WARNING: Too many manifolds in collision"), 0);
+    PhysicsContactStack_Push(&stack, touching[0]);
+    EXPECT_EQ(LineCount(trace, "WARNING: Too many manifolds in collision"), 1);
+    EXPECT_EQ(stack.count, 1) << "one pair, one entry";
+    const PhysicsContactEntry* entry = PhysicsContactStack_Pop(&stack);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(NamesPair(*entry, touching[0]));
+    EXPECT_EQ(entry->manifoldCount, kPhysicsMaxManifolds);
+    EXPECT_EQ(PhysicsContactStack_Pop(&stack), nullptr);
+    PhysicsContactStack_Free(&stack);
+}
+
+TEST_F(PhysicsContactsTest, PairsComeOffTheStackInReverseOrderOfTheirFirstReport) {
+    BoxObject(0.5f, {{EVENT_COLLISION, 1, 1}}, "objA");
+    BoxObject(0.0f, {}, "objB");
+    StartPhysicsRoom({InstanceRec{.x = 100, .y = 84, .object = 0, .id = 100001},
+                      InstanceRec{.x = 100, .y = 100, .object = 1, .id = 100002},
+                      InstanceRec{.x = 200, .y = 84, .object = 0, .id = 100003},
+                      InstanceRec{.x = 200, .y = 100, .object = 1, .id = 100004}});
+    KeepAwake(100001);
+    KeepAwake(100003);
+    Steps(30);
+    const std::vector<b2Contact*> touching = TouchingContacts();
+    ASSERT_EQ(touching.size(), 2u);
+    PhysicsContactStack stack;
+    PhysicsContactStack_Init(&stack);
+    // The second report of the first pair joins its entry and does not move it to the top.
+    for (b2Contact* c : {touching[0], touching[1], touching[0]}) PhysicsContactStack_Push(&stack, c);
+    const PhysicsContactEntry* entry = PhysicsContactStack_Pop(&stack);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(NamesPair(*entry, touching[1]));
+    EXPECT_EQ(entry->manifoldCount, 1);
+    entry = PhysicsContactStack_Pop(&stack);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(NamesPair(*entry, touching[0]));
+    EXPECT_EQ(entry->manifoldCount, 2);
+    EXPECT_EQ(PhysicsContactStack_Pop(&stack), nullptr);
+    PhysicsContactStack_Free(&stack);
+}
+
+TEST_F(PhysicsContactsTest, AForgottenFixtureLeavesItsEntryAndItsPartnerStays) {
+    StartPairRoom({{EVENT_COLLISION, 1, 1}}, 84);
+    KeepAwake(100001);
+    Steps(30);
+    const std::vector<b2Contact*> touching = TouchingContacts();
+    ASSERT_EQ(touching.size(), 1u);
+    // The step has emptied the world's stack, so this entry is the only one on it.
+    PhysicsContactStack_Push(&World()->contacts, touching[0]);
+    PhysicsWorld_ForgetFixture(World(), FixtureOf(100001));
+    const PhysicsContactEntry* entry = PhysicsContactStack_Pop(&World()->contacts);
+    ASSERT_NE(entry, nullptr);
+    // The library chooses which of the two is fixture A.
+    const b2Fixture* kept = FixtureOf(100002);
+    EXPECT_TRUE((entry->fixtureA == nullptr && entry->fixtureB == kept) ||
+                (entry->fixtureA == kept && entry->fixtureB == nullptr));
+    EXPECT_EQ(PhysicsContactStack_Pop(&World()->contacts), nullptr);
 }
 
 // Builds a contact entry by hand instead of stepping the world, so that the point numbers,
@@ -115,8 +271,8 @@
     entry.manifoldCount = 2;
     // The two fixtures tie the entry to the instances a and b. Both see its points, while an
     // instance that owns neither fixture gets a count of 0.
-    entry.fixtureA = a->m_pPhysicsBody->body->GetFixtureList();
-    entry.fixtureB = b->m_pPhysicsBody->body->GetFixtureList();
+    entry.fixtureA = FixtureOf(100001);
+    entry.fixtureB = FixtureOf(100002);
     entry.manifolds[0].pointCount = 2;
     entry.manifolds[1].pointCount = 1;
     // Each row holds the normal first and then two points in metres. At a scale of 0.1 the point
@@ -215,13 +371,11 @@
     for (int32_t i = 0; i < 16; ++i)
         placed.push_back(InstanceRec{.x = 100 + 20 * (i % 8), .y = 184 - 16 * (i / 8), .object = 0, .id = 100101 + i});
     StartPhysicsRoom(placed, 30);
-    for (int32_t i = 0; i < 16; ++i) Inst(100101 + i)->m_pPhysicsBody->body->SetSleepingAllowed(false);
+    for (int32_t i = 0; i < 16; ++i) KeepAwake(100101 + i);
     Steps(90);
     CodeRuns().clear();
     Steps(1);
-    int32_t contacts = 0;
-    for (b2Contact* c = World()->world->GetContactList(); c != nullptr; c = c->GetNext())
-        contacts += c->IsTouching() ? 1 : 0;
+    const int32_t contacts = static_cast<int32_t>(TouchingContacts().size());
     std::set<std::pair<CInstance*, CInstance*>> seen;
     // The key is ordered, so (A, B) and (B, A) count as two entries. Both crates of a pair may run
     // their event, but neither may run it twice for the same other.
